Content error messages do not help with misspelled names. A mistyped field, an unknown key in a reference, a wrong enum value, or a reference naming an object or component type that is not there is reported, but the author must search for the right spelling. When a valid name is close to what was written, differences in letter case included, the message should end by suggesting it. A suggestion for an object path or component type must be one that would resolve. When nothing is close, messages stay as they are. What is accepted, and the values read, must not change.

The messages at issue all concern a name that an author typed by hand. In ReadFieldsImpl, a key that is neither ignored nor in `reader.seen` gives "unknown field". VisitRef gives "unknown key" for anything besides "ref" and "component". VisitEnum lists the choices but describes the bad value only as "a string". ResolveRefs says that there is no object at a path, or that the object has no component of the wanted type.

In each of these places the code already has the valid names to hand, or can reach them in a step or two. `reader.seen` holds the names that the target asked for, `names` holds the enum's spellings, and the scene tree holds the child names and component types. The information is there at the moment of failure, and the message simply does not use it. So the need is for one shared way to pick the nearest name, and for each place to supply the right candidates.

For nearness I use an edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one edit. The swap matters for short names. Without it, "seped" is two edits away from "speed", and a limit strict enough to avoid silly suggestions would reject it. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

Letter case is ignored when characters are compared, so "centre" and "Centre" are at distance 0. The lookups themselves remain case-sensitive, and a wrong capital is a mistake that is hard to spot by eye. Ignoring case does create a possible tie between two names that differ only in case. Closest therefore returns an exact match at once, which is important when it walks a path whose earlier steps are already right.

The limit is a third of the longer of the two names, rounded down. Names of one or two characters then get a suggestion only for a difference in case, names of three to five characters allow one edit, and names of six to eight allow two. A fixed limit of two would offer "y" for "x", which is noise. When several names are equally near, the first one wins, so the message is deterministic.

For unknown fields I offer only the fields that the object leaves out. If an object has both "speed" and "sped", proposing "speed" for the second key would point to something that the author has already written. Names in `ignored` are not offered either, since they are not fields of the target. The list of missing fields is built only once an unknown key is found, so a clean file does no extra work.

The same rule makes the reference case very small. By the time the loop over the keys runs, the reference is accepted as having a "ref", so "component" is the only other key that can be meant, and only when it is absent. This case deserves the hint, because an unknown key does not stop the reference from being queued. With "componet" the component type is silently left out of the queued entry, and a later failure, if there is one, concerns something else.

Take an object whose key "sped" is unknown while the target reflects a field "speed" that the object lacks. Today the reason is `unknown field`. The distance is 1 and the limit for five characters is 1, so the reason becomes `unknown field; did you mean "speed"?`. A key such as "colour" against that same single field is far over the limit and still gives plain `unknown field`.

Object paths need more than a comparison of whole strings. I walk the path one step at a time from the root, choose the closest child for each step, and join the chosen names. For "Hud/Clok", with a child "Hud" that has a child "Clock", the first step matches exactly and the second is one edit away. The message today ends with `no object "Hud/Clok"`, and it will end with `no object "Hud/Clok"; did you mean "Hud/Clock"?`. Mistakes in two steps at once are handled by the same walk.

The walk is my own reading of how a path is matched, and Transform::Find is the authority on that. So the assembled path is passed to Find, and the suggestion is dropped when Find returns null. This also covers odd cases such as names that contain a slash, or siblings with the same name where the walk goes down the first one. The author may then get no hint, but never a path that fails again. A root that has been destroyed offers no tree to search, so that case keeps its plain message.

For component types the candidates must satisfy the same conditions as the resolution. I take the type names of the components that `pending.kind->accepts` allows, plus the kind's own name when `fromObject` finds a target on the object. The second part is needed for a field that refers to a Transform, because the transform is not one of the components. When the content names the kind itself, or no component at all, the failure means that `fromObject` returned null. There is then probably nothing acceptable to suggest, and the message stays as it is.

An alternative is to accept a near match and carry on with a warning, but that would make misspelled content work by accident and change what a file means. Another is to list every valid name, as the enum message does. That is fine for a short enum, but a component can have many fields and an object many children. One suggestion is shorter and usually right, and the enum message keeps its list in front of it.

The suggestion always comes last, after the wording that exists today. Wrong gets a defaulted parameter for it, so its other calls need no change. The number of errors and their order also stay, and AssetLoader, which joins the messages with newlines, needs nothing new. A test that looks for part of a message still finds it; one that compares a whole message for a near miss would have to be checked, though I expect such comparisons to be rare.

Tests should pin down a misspelled field, a swap such as "seped", an enum value with the wrong case, and "componet" in a reference. They should also cover a path with a wrong inner step and a component type with a missing letter. The negative cases matter just as much: a distant name, a one-letter name, and a near field that the object already sets must each leave the message without a suggestion.

@@ -10,6 +10,7 @@
 #include "engine/content/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,79 @@
   return true;
 }
 
+// Counts the edits that turn `a` into `b`, ignoring letter case. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours, so "seped" is one edit away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the name nearest to `written`, or nullopt when none is near. Up to a third of the
+// longer name may differ, so names of one or two characters match only up to letter case. An exact
+// match always wins, and otherwise the first of equally near names.
+std::optional<size_t> Closest(std::string_view written, const std::vector<std::string_view>& names) {
+  std::optional<size_t> best;
+  size_t bestDistance = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == written) return i;
+    const size_t distance = EditDistance(written, names[i]);
+    if (distance > std::max(written.size(), names[i].size()) / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string Suggestion(std::string_view name) {
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of a message about the unknown name `written`: a suggestion from `names`, or nothing
+// when none is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::optional<size_t> closest = Closest(written, names);
+  return closest ? Suggestion(names[*closest]) : std::string();
+}
+
+// The same for an object path below `root`. Each step is matched to the nearest child, so
+// "Hdu/Clok" can lead to "Hud/Clock". Find has the last word: a path it does not accept is not
+// suggested.
+std::string DidYouMeanPath(const Transform& root, std::string_view path) {
+  std::string fixed;
+  const Transform* at = &root;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::vector<std::string_view> names;
+    for (const Transform* child : at->Children()) names.push_back(child->GetSceneObject().Name());
+    const std::optional<size_t> step = Closest(path.substr(start, end - start), names);
+    if (!step) return {};
+    if (start > 0) fixed += "/";
+    fixed += names[*step];
+    at = at->Children()[*step];
+    start = end + 1;
+  }
+  return root.Find(fixed) ? Suggestion(fixed) : std::string();
+}
+
 /// Reads one value (`value`) or the member `name` of an object.
 class Reader final : public FieldVisitor {
  public:
@@ -159,7 +233,10 @@
     }
     // An unknown key is reported but does not stop the reference from being queued.
     for (const auto& [key, value] : j->items()) {
-      if (key != "ref" && key != "component") context_.Error(std::string(name) + "." + key, "unknown key");
+      if (key == "ref" || key == "component") continue;
+      // "ref" is present at this point, so "component" is the only key that can have been meant.
+      const std::string hint = j->contains("component") ? std::string() : DidYouMean(key, {"component"});
+      context_.Error(std::string(name) + "." + key, "unknown key" + hint);
     }
     // The location text is built now, because the context's owner and object path will have moved
     // on by the time the reference is resolved.
@@ -234,7 +311,8 @@
     }
     std::string choices;
     for (auto n : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
-    Wrong(name, *j, "one of " + choices);
+    Wrong(name, *j, "one of " + choices,
+          j->is_string() ? DidYouMean(j->get<std::string>(), names) : std::string());
   }
 
  private:
@@ -263,8 +341,9 @@
       else Wrong(name, *j, "a list of " + std::to_string(n) + " numbers");
     }
   }
-  void Wrong(const char* name, const json& got, const std::string& expected) {
-    context_.Error(name, std::string("expected ") + expected + ", got " + TypeOf(got));
+  // `hint` ends the message as it stands: empty, or a text from DidYouMean.
+  void Wrong(const char* name, const json& got, const std::string& expected, const std::string& hint = {}) {
+    context_.Error(name, std::string("expected ") + expected + ", got " + TypeOf(got) + hint);
   }
 
   const json* object_ = nullptr;
@@ -369,7 +448,13 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
     if (std::find(reader.seen.begin(), reader.seen.end(), key) != reader.seen.end()) continue;
-    context.Error(key, "unknown field");
+    // Only fields that the object leaves out are suggested: one that it already sets cannot be
+    // what this key was meant to be.
+    std::vector<std::string_view> missing;
+    for (const std::string& name : reader.seen) {
+      if (!object.contains(name)) missing.push_back(name);
+    }
+    context.Error(key, "unknown field" + DidYouMean(key, missing));
   }
 }
 
@@ -393,7 +478,8 @@
       found = (pending.path.empty() || pending.path == ".") ? &root->GetTransform() : root->GetTransform().Find(pending.path);
     }
     if (!found) {
-      context.errors.push_back(pending.where + ": dangling reference: no object \"" + pending.path + "\"");
+      context.errors.push_back(pending.where + ": dangling reference: no object \"" + pending.path + "\"" +
+                               (root ? DidYouMeanPath(root->GetTransform(), pending.path) : std::string()));
       continue;
     }
     SceneObject& object = found->GetSceneObject();
@@ -417,8 +503,16 @@
       // Adds the field's own kind to the message when the content named a different type, as in
       // "has no BoxCollider that is a Collider".
       const bool narrower = !pending.component.empty() && pending.component != pending.kind->typeName;
+      // Only names that would resolve on this object are suggested: the field's own kind when it
+      // has a target here, and the types of the components which that kind accepts.
+      std::vector<std::string_view> usable;
+      if (pending.kind->fromObject(object)) usable.push_back(pending.kind->typeName);
+      for (const auto& c : object.Components()) {
+        if (pending.kind->accepts(c.get())) usable.push_back(c->TypeName());
+      }
       context.errors.push_back(pending.where + ": dangling reference: \"" + pending.path + "\" has no " + wanted +
-                               (narrower ? " that is a " + std::string(pending.kind->typeName) : ""));
+                               (narrower ? " that is a " + std::string(pending.kind->typeName) : "") +
+                               DidYouMean(wanted, usable));
       continue;
     }
     pending.ref->SetObject(target);
